Sorting playlist names is needlessly slow once names contain accented Latin, Greek or Cyrillic letters. As soon as a comparison meets a character outside ASCII before it is decided, it converts both names to new strings in full, and a sort does this for pair after pair. Names made of ASCII and such two-byte UTF-8 letters should compare without those conversions, and the resulting order must stay exactly as it is.

`compareWithoutCase` runs once for every pair that a sort looks at, so its cost multiplies with the length of the list. The present loop goes byte by byte while both bytes are ASCII and stops at the first byte that has the high bit set on either side. If neither text has ended there, both texts are converted with `QString::fromUtf8` from their first byte and compared again from the start. For a Cyrillic name that happens at byte 0, so the ASCII shortcut gains nothing and nearly every comparison probably pays for two heap allocations.

Accented Latin, Greek and Cyrillic letters mostly take two bytes in UTF-8, which is cheap to decode in place. I read one character from each side, fold it and compare the numbers. ASCII keeps its arithmetic fold, and a two-byte character goes through `QChar::toCaseFolded`, which should be the same simple folding that Qt's case-insensitive `compare` applies to each character. Starting the conversion at the first non-ASCII byte would be a smaller step, but it would still allocate two strings for each comparison. Decoding every length by hand is riskier: Qt compares UTF-16 units, so characters beyond U+FFFF do not sort by code point. Longer sequences and malformed bytes therefore keep the existing conversion of the whole texts.

Take "Été" against "Eta". Today the loop stops at index 0 because the first byte on the left is 0xC3, two strings are built, and the result is 1. With in-place decoding, É folds to 0xE9 and E to 0x65, so the answer is 1 at once. For "Café A" against "café b", the present loop stops at index 3 and converts both names. The new loop finds é equal on both sides, then the space, then a before b, and returns -1.

The two sides need separate positions, because equal characters can differ in byte length: ſ (U+017F) takes two bytes and folds to a plain s. "ſa" and "sa" thus finish at offsets 3 and 2, both at their ends, and must give 0. For the same reason I cannot call a non-ASCII character greater than an ASCII one without folding it. When one text ends after an equal start, it is the smaller one, as now. Lead bytes 0xC0 and 0xC1 are overlong forms, and a lead byte may lack its continuation byte. Both cases go to the full conversion, so Qt's treatment of malformed text still decides.

A test should sort names through the connection and compare each pair's sign with `QString::compare` under `Qt::CaseInsensitive`. It should cover mixed-case Cyrillic, accented Latin, the ſ pair, an equal start with a longer text, and names where a three-byte or four-byte character follows a two-byte one. Swapping the arguments should flip the sign. Pure ASCII names do slightly more bookkeeping per character than before, which a benchmark should check, although I expect the difference to be small.

@@ -76,6 +76,23 @@
     sqlite3* m_db;
 };
 
+// The case-folded character at `*at`, moving `*at` past it; -1 for all but ASCII and well-formed
+// two-byte UTF-8 (accented Latin, Greek, Cyrillic and others up to U+07FF).
+int foldedCharacter(const unsigned char* text, int bytes, int* at)
+{
+    const int lead = text[*at];
+    if (lead < 0x80) {
+        ++*at;
+        return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
+    }
+    // 0xC0 and 0xC1 would only begin overlong forms.
+    if (lead < 0xC2 || lead > 0xDF || *at + 1 >= bytes || (text[*at + 1] & 0xC0) != 0x80)
+        return -1;
+    const int character = ((lead & 0x1F) << 6) | (text[*at + 1] & 0x3F);
+    *at += 2;
+    return int(QChar::toCaseFolded(char32_t(character)));
+}
+
 // Playlist names sort without regard to letter case in every script, not only in A-Z: the
 // built-in NOCASE rule of SQLite folds ASCII letters only, so the connection replaces it with
 // a full Unicode case-insensitive comparison. No index uses NOCASE, so a file written with
@@ -83,23 +100,25 @@
 // prefers a rule in the file's own encoding over one in another.
 int compareWithoutCase(void*, int leftBytes, const void* left, int rightBytes, const void* right)
 {
-    // Names in plain ASCII (most of them) are compared byte by byte without making strings: up
-    // to the first byte outside ASCII the result is the full rule's, as Qt folds an ASCII
-    // letter to its lower case and leaves every other ASCII character as it is, and a text that
-    // ends first (after an equal start) is the smaller one either way.
+    // Names of one- and two-byte characters (most of them) are compared without making strings:
+    // the result is the full rule's, as Qt too compares them folded one by one, and a text that
+    // ends first (after an equal start) is the smaller one either way. Any other character
+    // leaves the whole comparison to Qt. The positions are separate, as a two-byte character
+    // may fold to an ASCII one.
     const auto* l = static_cast<const unsigned char*>(left);
     const auto* r = static_cast<const unsigned char*>(right);
-    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
-    const int common = std::min(leftBytes, rightBytes);
     int i = 0;
-    for (; i < common && ((l[i] | r[i]) & 0x80) == 0; ++i) {
-        const int x = fold(l[i]);
-        const int y = fold(r[i]);
+    int j = 0;
+    for (;;) {
+        if (i == leftBytes || j == rightBytes)
+            return i < leftBytes ? 1 : (j < rightBytes ? -1 : 0);
+        const int x = foldedCharacter(l, leftBytes, &i);
+        const int y = foldedCharacter(r, rightBytes, &j);
+        if (x < 0 || y < 0)
+            break;
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (i == common)
-        return leftBytes == rightBytes ? 0 : (leftBytes < rightBytes ? -1 : 1);
     const QString a = QString::fromUtf8(static_cast<const char*>(left), leftBytes);
     const QString b = QString::fromUtf8(static_cast<const char*>(right), rightBytes);
     const int c = a.compare(b, Qt::CaseInsensitive);
